The native bridge tests for the wire contract, the class handle, Share, failures and policy state all build the Linux member. A mistake that breaks only the Android member can pass them, although both members promise the same contract. The wire test also stops at the first row with a wrong call count or log line, which hides the rows after it.

Run these checks against both members. Check that each wire operation answers its default and logs one exception entry when its native method fails. Also check every interface operation of the iOS, tvOS, macOS and UWP members, with debug mode on and off.

The tests for the wire contract, the listener announcement, failures, the class handle, Share and the policy state each construct `events::LinuxBridge`. Where they compare log text, they spell out "Call Linux. ". They therefore describe a contract that belongs to two classes but exercise one of them. `LinuxBridge` derives from `AndroidBridge` and changes only the debug prefix, so today a pass for one says a lot about the other. That holds only while nobody overrides an operation in one of the two classes.

The inheritance is also why the expectations can be shared. The Android header declares each native operation once, and the Linux class only passes its own prefix to the constructor. Method names, argument types, answers and the text after the prefix should be equal for both. Only the factory and the prefix need to vary, so a second copy of the wire table would be duplication that could drift.

I make the member a test parameter. `WireMember` holds a name, a prefix and a factory, and `WireMemberTest` extends the existing fixture with a bridge built from that parameter. Apart from the wire test, the tests that used to declare a local `LinuxBridge` now use the fixture's `bridge`, typed as `INativeBridge&`, so their calls go through the virtual interface, as the facade's calls do.

The alternative is a loop over the two members inside each test, and I decide against it. Several of these tests change shared state: one unregisters the native class, another marks `addAdListener` as failing, and another registers a second class under the same name. A loop would have to undo all of that before the second member runs. A parameterized test gets a new fixture for each member, with reset statics and a fresh recording class.

Building the bridge in the fixture is safe for the failure test, which unregisters the class before the first call. The class handle is looked up on first use and not in the constructor, so a bridge that exists before `Unregister` still finds nothing. The fixture base, with its statics and log capture, is also constructed before the bridge member, so registration and capturing are ready by then.

The prefix needs care because there are two kinds of line. Most lines go to the plugin's log and start with "VeltoEvents: ", while the policy-state lines go to the console log without that tag. I add `PluginLine` and `ConsoleLine` to keep the two apart. For the banner listener, the present test expects "VeltoEvents: Call Linux. AddAdListener. gameObjectName: VeltoEvents; bannerType: banner". The new one expects the same text for Linux, and the same text with "Call Android. " for Android. `ConsoleLine("IsPolicyShown")` gives "Call Linux. IsPolicyShown" or "Call Android. IsPolicyShown", with no tag.

The wire test has a second weakness. It uses `ASSERT_EQ` for the call count and for the log line, and an assertion failure leaves the whole test. If the third row recorded no call, the rows after it would never run, and a reader would see one problem where there might be several. I change both to `EXPECT_EQ` and put the access to `calls[0]` behind a check that the list is not empty. A wrong count still fails the test, and the remaining rows are still compared.

Each row keeps its own bridge in the wire test. Using the fixture's bridge for all rows would let a row depend on a class handle or debug setting left by the one before, which the present comment rules out. I call the local one `rowBridge` so that it does not shadow the fixture member.

The existing failure test tries a few operations by name. The wire table already knows how to call each operation and which native method it reaches, so I add a test that makes each row's method fail in turn. It checks the caller's answer, the single recorded call and the single exception entry. The recording class stores a call before it throws, so the method name is expected even though the call failed. The debug line is left out of this check because debug mode is off for a new bridge.

The expected default has to come from the row. A bool answer becomes "False", an `int32_t` answer becomes "0", and text becomes an empty string. There is one trap: an operation can receive a bool from the native side and return nothing to its caller. Judging by the native answer alone would wrongly expect "False" there, so `DefaultAnswer` first looks at whether `expected` is empty. A row whose `expected` is "60" fails to "0", and a row without an answer stays at an empty string.

The iOS, tvOS, macOS and UWP members share `LogOnlyBridge`, where each operation passes its own name as text and a misspelt name silently falls back to the default line. Sample rows cannot catch such a slip in an operation they leave out. Existing checks for these members are probably samples of that sort, so I keep them and add a pass over the full interface. Its table has 44 operations, which is the interface without the two debug-mode accessors.

In that table, each operation says whether its default line shows the answer never, always, or depending on the member. For `GetTosUrl`, macOS gives "Call macOS. GetTosUrl: " with an empty answer after the colon, while tvOS gives "Call tvOS. GetTosUrl". Irregular lines are written out in full per member instead of being built from a pattern. `CheckInternetAccess` on iOS is expected as "Call CheckInternetAccess", without the usual prefix, and `SetInterstitialListener` on iOS includes both the object name and "result: False".

Every log-only operation runs twice on a new bridge. The first call comes before `SetDebugMode(true)` and must give the fixed answer and write nothing, which also pins that debug mode starts off. The second must give the same answer and exactly one line. After all members have run, the recording class must still hold no call. I leave the mock out of this pass, because it keeps a disable-ads flag, reaches the plugin's handlers and sizes its banner from the screen, so the rule of fixed empty answers does not apply to it.

Beyond the tests themselves, a few things have to follow. The comments that describe the wire line and the policy state as Linux matters must cover both members, and so must the opening comment of the file. The parameter also gets a `PrintTo` and a name generator, so that a failure is reported under Linux or Android and not as a dump of bytes. No production code changes, and since the expected values follow from the bridge declarations and from the values already checked for Linux, the tests should pass with the program as it stands.

@@ -1,8 +1,12 @@
-// The bridge family: the wire contract of this build's member over the native-class seam, the
-// class handle and Share rules, failures, and the lines and answers of the other members.
+// The bridge family: the wire contract of the Linux and Android members over the native-class
+// seam, the class handle and Share rules, failures, and the lines and answers of the other members.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <variant>
 
 #include "engine/core/device.h"
 #include "events/ad.h"
@@ -44,7 +48,7 @@
   // of false, 0 or "", so a bridge that lost the answer would not pass by chance.
   NativeResult answer;  // what the native side returns
   std::string expected;
-  std::string line;  // after "Call Linux. "
+  std::string line;  // after the member's prefix, such as "Call Linux. "
 };
 
 // Operations without an answer use the comma operator: `return b.NewSceneEvent(), S();` runs the
@@ -303,45 +307,77 @@
   LogCapture log;
 };
 
+// A member that speaks over the native-class seam. The contract is one; the prefix differs.
+struct WireMember {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* prefix;
+  std::function<std::unique_ptr<INativeBridge>()> make;
+};
+
+// Keeps googletest from printing the parameter as raw bytes.
+void PrintTo(const WireMember& member, std::ostream* os) { *os << member.name; }
+
+std::vector<WireMember> WireMembers() {
+  return {{"Linux", "Call Linux. ", [] { return std::make_unique<events::LinuxBridge>(); }},
+          {"Android", "Call Android. ", [] { return std::make_unique<events::AndroidBridge>(); }}};
+}
+
+// Each test runs once per member, with statics, recording class and log of its own.
+class WireMemberTest : public NativeBridgeTest, public ::testing::WithParamInterface<WireMember> {
+ protected:
+  // A debug line as the console log holds it, and as the plugin's log does with its tag.
+  std::string ConsoleLine(const std::string& line) const { return GetParam().prefix + line; }
+  std::string PluginLine(const std::string& line) const { return "VeltoEvents: " + ConsoleLine(line); }
+
+  // Nothing is looked up yet: the class handle is taken by the first native call.
+  std::unique_ptr<INativeBridge> held = GetParam().make();
+  INativeBridge& bridge = *held;
+};
+
+INSTANTIATE_TEST_SUITE_P(BridgeMembers, WireMemberTest, ::testing::ValuesIn(WireMembers()),
+                         [](const ::testing::TestParamInfo<WireMember>& member) {
+                           return std::string(member.param.name);
+                         });
+
 // A row passes through in two rounds. With debug mode on, the answer, the single native call and
 // the single log line are compared; with it off, the operation is repeated just to see that it
 // writes nothing.
-TEST_F(NativeBridgeTest, LinuxMemberSendsEachOperationWithItsArgumentsTypesAnswerAndDebugLine) {
+TEST_P(WireMemberTest, SendsEachOperationWithItsArgumentsTypesAnswerAndDebugLine) {
   for (const WireCase& c : WireCases()) {
     SCOPED_TRACE(c.operation);
     // A new bridge for each row, so no row relies on a class handle or debug setting left by the
     // one before.
-    events::LinuxBridge bridge;
-    bridge.SetDebugMode(true);
+    const auto rowBridge = GetParam().make();
+    rowBridge->SetDebugMode(true);
     // Also removes the call that the second round of the previous row recorded; without this the
     // size check below would count it.
     statics.native->ClearCalls();
     statics.native->SetResult(c.method, c.answer);
     log.Clear();
 
-    EXPECT_EQ(c.call(bridge), c.expected);
+    EXPECT_EQ(c.call(*rowBridge), c.expected);
     const auto calls = statics.native->Calls();
-    // ASSERT, not EXPECT, because calls[0] below would read past the end of an empty list. It ends
-    // the whole test, so the rows after a failing one are not run.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].method, c.method);
-    EXPECT_EQ(calls[0].args, c.args);  // variant equality: same types and values
-    ASSERT_EQ(log.Texts(), std::vector<std::string>{"VeltoEvents: Call Linux. " + c.line});
+    // EXPECT, not ASSERT, so that a failing row does not hide the rows after it.
+    EXPECT_EQ(calls.size(), 1u);
+    if (!calls.empty()) {
+      EXPECT_EQ(calls[0].method, c.method);
+      EXPECT_EQ(calls[0].args, c.args);  // variant equality: same types and values
+    }
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{PluginLine(c.line)});
 
     // Debug mode off: the same call, no line.
     log.Clear();
     // The native class still holds the answer set for this row, so the call takes the same path as
     // before and the debug setting is the one difference.
-    bridge.SetDebugMode(false);
-    c.call(bridge);
+    rowBridge->SetDebugMode(false);
+    c.call(*rowBridge);
     EXPECT_TRUE(log.lines.empty());
   }
 }
 
 // Adding a listener writes "TRYING TO ADD LISTENER" even with debug mode off, unlike the
 // operations in the wire table.
-TEST_F(NativeBridgeTest, AddAdListenerAnnouncesItselfAndNamesAFailure) {
-  events::LinuxBridge bridge;
+TEST_P(WireMemberTest, AddAdListenerAnnouncesItselfAndNamesAFailure) {
   bridge.AddAdListener("VeltoEvents", "policy");
   ASSERT_EQ(statics.native->Calls().size(), 1u);
   EXPECT_EQ(statics.native->Calls()[0].args,
@@ -358,18 +394,16 @@
   ASSERT_EQ(log.lines.size(), 4u);
   EXPECT_EQ(log.lines[1].text, "VeltoEvents: EXCEPTION AT ADD LISTENER");
   EXPECT_EQ(log.lines[2].level, engine::LogLevel::Exception);
-  EXPECT_EQ(log.lines[3].text,
-            "VeltoEvents: Call Linux. AddAdListener. gameObjectName: VeltoEvents; bannerType: banner");
+  EXPECT_EQ(log.lines[3].text, PluginLine("AddAdListener. gameObjectName: VeltoEvents; bannerType: banner"));
 }
 
 // A failure never reaches the caller as an exception: it gets false, 0 or an empty string, and the
 // log gets one entry for each failed call. The two halves cover a class that can't be found and a
 // class whose methods misbehave.
-TEST_F(NativeBridgeTest, FailuresGiveTheDefaultAfterOneExceptionEntry) {
+TEST_P(WireMemberTest, FailuresGiveTheDefaultAfterOneExceptionEntry) {
   // The fixture registered the class, so it is taken away before the bridge has had a chance to
   // look it up.
   engine::NativeClass::Unregister(events::AndroidBridge::kClassName);
-  events::LinuxBridge bridge;
   EXPECT_FALSE(bridge.IsInterstitialReady());
   EXPECT_EQ(bridge.getCurrentInterstitialDelay(), 0);
   EXPECT_EQ(bridge.GetPrivacyUrl(), "");
@@ -392,10 +426,34 @@
   EXPECT_EQ(statics.Methods(), (std::vector<std::string>{"isInterstitialReady", "getCurrentInterstitialDelay"}));
 }
 
+// What the caller of a row's operation gets when the native method fails, as text.
+std::string DefaultAnswer(const WireCase& c) {
+  // Asked first, because an operation can get an answer from the native side and hand none on.
+  if (c.expected.empty()) return "";
+  if (std::holds_alternative<bool>(c.answer)) return Text(false);
+  if (std::holds_alternative<std::int32_t>(c.answer)) return Text(std::int32_t{0});
+  return "";
+}
+
+// The same rule for every row of the wire table: one attempt, one exception entry, the default.
+TEST_P(WireMemberTest, EachFailingOperationGivesItsDefaultAfterOneExceptionEntry) {
+  for (const WireCase& c : WireCases()) {
+    SCOPED_TRACE(c.operation);
+    const auto rowBridge = GetParam().make();
+    statics.native->ClearCalls();
+    statics.native->Fail(c.method);
+    log.Clear();
+
+    EXPECT_EQ(c.call(*rowBridge), DefaultAnswer(c));
+    // The recording class notes a call before it throws, so the failed attempt is counted.
+    EXPECT_EQ(statics.Methods(), std::vector<std::string>{c.method});
+    EXPECT_EQ(log.Count(engine::LogLevel::Exception), 1);
+  }
+}
+
 // The lookup is by name, but its result is kept per bridge. Code that swaps the registered class
 // has to do so before the bridge's first native call, or use a new bridge.
-TEST_F(NativeBridgeTest, ClassHandleIsTakenOnFirstUseAndKept) {
-  events::LinuxBridge bridge;
+TEST_P(WireMemberTest, ClassHandleIsTakenOnFirstUseAndKept) {
   // The first native call, which takes the handle on the class registered by the fixture.
   bridge.ShowInterstitial();
   // A class registered later does not replace the handle the bridge holds.
@@ -411,12 +469,11 @@
 // Share does not look the class up itself; it relies on an earlier operation having done so.
 // Without a handle it drops the call quietly, with no exception entry, and still writes its debug
 // line, so the line alone does not prove that anything was sent.
-TEST_F(NativeBridgeTest, ShareSendsNothingBeforeTheClassHandleExistsThenAMapInKeyOrder) {
-  events::LinuxBridge bridge;
+TEST_P(WireMemberTest, ShareSendsNothingBeforeTheClassHandleExistsThenAMapInKeyOrder) {
   bridge.SetDebugMode(true);
   bridge.Share("vk", {{"url", "https://a"}, {"text", "hi"}});
   EXPECT_TRUE(statics.native->Calls().empty());
-  EXPECT_EQ(log.Texts(), std::vector<std::string>{"VeltoEvents: Call Linux. Share"});
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{PluginLine("Share")});
 
   // Called for its side effect of taking the class handle; the answer doesn't matter. Its own
   // record is then cleared so that the share is the one call left to count.
@@ -438,10 +495,9 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Exception), 1);
 }
 
-// These operations have nothing to ask the native side on Linux. The bridge answers false or an
-// empty string by itself, so the answers say nothing about what the player has accepted.
-TEST_F(NativeBridgeTest, OrientationAndPolicyStateMakeNoNativeCall) {
-  events::LinuxBridge bridge;
+// These operations have nothing to ask the native side in either member. The bridge answers false
+// or an empty string by itself, so the answers say nothing about what the player has accepted.
+TEST_P(WireMemberTest, OrientationAndPolicyStateMakeNoNativeCall) {
   bridge.SetDebugMode(true);
   // Higher than wide, which is what makes the orientation line say "Portrait".
   engine::Device::SetScreenSize(720, 1280);
@@ -458,11 +514,11 @@
   EXPECT_TRUE(statics.native->Calls().empty());
   // The policy lines go to the console log, without the plugin's tag.
   EXPECT_EQ(log.Texts(),
-            (std::vector<std::string>{"VeltoEvents: Call Linux. OrientationChangeEvent. orientation: Portrait",
-                                      "Call Linux. IsPolicyShown", "Call Linux. IsBasePolicyRequired",
-                                      "Call Linux. IsRegisterPolicyRequired", "Call Linux. IsBasePolicyAccepted",
-                                      "Call Linux. IsRegisterPolicyAccepted", "Call Linux. IsRegisterPolicyRevoked",
-                                      "Call Linux. GetPolicyError", "Call Linux. StartGDPR"}));
+            (std::vector<std::string>{PluginLine("OrientationChangeEvent. orientation: Portrait"),
+                                      ConsoleLine("IsPolicyShown"), ConsoleLine("IsBasePolicyRequired"),
+                                      ConsoleLine("IsRegisterPolicyRequired"), ConsoleLine("IsBasePolicyAccepted"),
+                                      ConsoleLine("IsRegisterPolicyAccepted"), ConsoleLine("IsRegisterPolicyRevoked"),
+                                      ConsoleLine("GetPolicyError"), ConsoleLine("StartGDPR")}));
   // The screen size belongs to the engine and not to the fixture, so it is put back here. The
   // checks above are EXPECTs, which don't leave the test, so a failed comparison still gets to
   // this line.
@@ -585,6 +641,139 @@
   EXPECT_TRUE(statics.native->Calls().empty());
 }
 
+// Whether the default line of an operation ends in ": " and the answer. ByMember is for the policy
+// queries and the text getters, where the members differ.
+enum class Shown { Never, Always, ByMember };
+
+// One operation as every log-only member has it: a fixed answer and the shape of its default line.
+struct LogOnlyCase {
+  const char* operation;
+  Shown shown;
+  std::function<std::string(INativeBridge&)> call;
+  std::string expected;
+};
+
+// The whole interface except the debug mode itself, in the interface's order.
+std::vector<LogOnlyCase> LogOnlyCases() {
+  using B = INativeBridge;
+  using S = std::string;
+  return {
+      {"NewSceneEvent", Shown::Never, [](B& b) { return b.NewSceneEvent(), S(); }, ""},
+      {"PauseSceneEvent", Shown::Never, [](B& b) { return b.PauseSceneEvent(), S(); }, ""},
+      {"ResumeSceneEvent", Shown::Never, [](B& b) { return b.ResumeSceneEvent(), S(); }, ""},
+      {"ApplicationInactiveEvent", Shown::Never, [](B& b) { return b.ApplicationInactiveEvent(), S(); }, ""},
+      {"OrientationChangeEvent", Shown::Never, [](B& b) { return b.OrientationChangeEvent(), S(); }, ""},
+      {"AddAdListener", Shown::Never, [](B& b) { return b.AddAdListener("VeltoEvents", "banner"), S(); }, ""},
+      {"RemoveAdListener", Shown::Never, [](B& b) { return b.RemoveAdListener("VeltoEvents", "banner"), S(); }, ""},
+      {"EnableCross", Shown::Never, [](B& b) { return b.EnableCross("VeltoEvents"), S(); }, ""},
+      {"IsAdDisabled", Shown::Always, [](B& b) { return Text(b.IsAdDisabled()); }, "False"},
+      {"DisableAd", Shown::Never, [](B& b) { return b.DisableAd("VeltoEvents"), S(); }, ""},
+      {"EnableAd", Shown::Never, [](B& b) { return b.EnableAd("VeltoEvents"), S(); }, ""},
+      {"SetBannerVisible", Shown::Never, [](B& b) { return b.SetBannerVisible(true), S(); }, ""},
+      {"SetInterstitialListener", Shown::Always,
+       [](B& b) { return Text(b.SetInterstitialListener("VeltoEvents")); }, "False"},
+      {"RemoveInterstitialListener", Shown::Never, [](B& b) { return b.RemoveInterstitialListener(), S(); }, ""},
+      {"IsInterstitialReady", Shown::Always, [](B& b) { return Text(b.IsInterstitialReady()); }, "False"},
+      {"ShowInterstitial", Shown::Never, [](B& b) { return b.ShowInterstitial(), S(); }, ""},
+      {"setInterstitialDelay", Shown::Always, [](B& b) { return Text(b.setInterstitialDelay(5)); }, "False"},
+      {"getCurrentInterstitialDelay", Shown::Always, [](B& b) { return Text(b.getCurrentInterstitialDelay()); }, "0"},
+      {"TimeAfterInterstitial", Shown::Always, [](B& b) { return Text(b.TimeAfterInterstitial()); }, "0"},
+      {"ShowRewardedVideo", Shown::Never, [](B& b) { return b.ShowRewardedVideo(), S(); }, ""},
+      {"IsRewardedVideoReady", Shown::Always, [](B& b) { return Text(b.IsRewardedVideoReady()); }, "False"},
+      {"IsCommercialReady", Shown::Always, [](B& b) { return Text(b.IsCommercialReady()); }, "False"},
+      {"GetBannerWidth", Shown::Always, [](B& b) { return Text(b.GetBannerWidth()); }, "0"},
+      {"GetBannerHeight", Shown::Always, [](B& b) { return Text(b.GetBannerHeight()); }, "0"},
+      {"ShowPolicyContent", Shown::Never, [](B& b) { return b.ShowPolicyContent(), S(); }, ""},
+      {"ShowRegisterPolicyContent", Shown::Never, [](B& b) { return b.ShowRegisterPolicyContent(), S(); }, ""},
+      {"GetPrivacyUrl", Shown::ByMember, [](B& b) { return b.GetPrivacyUrl(); }, ""},
+      {"GetEulaUrl", Shown::ByMember, [](B& b) { return b.GetEulaUrl(); }, ""},
+      {"GetTosUrl", Shown::ByMember, [](B& b) { return b.GetTosUrl(); }, ""},
+      {"GetRegisterText", Shown::ByMember, [](B& b) { return b.GetRegisterText(); }, ""},
+      {"IsPolicyReady", Shown::ByMember, [](B& b) { return Text(b.IsPolicyReady()); }, "False"},
+      {"StartGDPR", Shown::Never, [](B& b) { return b.StartGDPR(), S(); }, ""},
+      {"IsPolicyShown", Shown::ByMember, [](B& b) { return Text(b.IsPolicyShown()); }, "False"},
+      {"IsBasePolicyRequired", Shown::ByMember, [](B& b) { return Text(b.IsBasePolicyRequired()); }, "False"},
+      {"IsRegisterPolicyRequired", Shown::ByMember, [](B& b) { return Text(b.IsRegisterPolicyRequired()); }, "False"},
+      {"IsBasePolicyAccepted", Shown::ByMember, [](B& b) { return Text(b.IsBasePolicyAccepted()); }, "False"},
+      {"IsRegisterPolicyAccepted", Shown::ByMember, [](B& b) { return Text(b.IsRegisterPolicyAccepted()); }, "False"},
+      {"IsRegisterPolicyRevoked", Shown::ByMember, [](B& b) { return Text(b.IsRegisterPolicyRevoked()); }, "False"},
+      {"GetPolicyError", Shown::ByMember, [](B& b) { return b.GetPolicyError(); }, ""},
+      {"CheckInternetAccess", Shown::Never, [](B& b) { return b.CheckInternetAccess("https://x"), S(); }, ""},
+      {"StartInternetChecking", Shown::Never, [](B& b) { return b.StartInternetChecking("https://x", 5), S(); }, ""},
+      {"StopInternetChecking", Shown::Never, [](B& b) { return b.StopInternetChecking(), S(); }, ""},
+      {"GetSocialNetworks", Shown::ByMember, [](B& b) { return b.GetSocialNetworks(); }, ""},
+      {"Share", Shown::Never, [](B& b) { return b.Share("vk", {}), S(); }, ""},
+  };
+}
+
+struct LogOnlyMember {
+  const char* name;  // as the prefix spells it
+  std::function<std::unique_ptr<INativeBridge>()> make;
+  bool policyAndTextAnswers;  // decides Shown::ByMember
+  // Operation name to its whole line, written out and not built, for the lines off the pattern.
+  std::map<std::string, std::string> irregular;
+};
+
+// The mock is not among them: it has answers of its own.
+std::vector<LogOnlyMember> LogOnlyMembers() {
+  return {
+      {"iOS",
+       [] { return std::make_unique<events::iOSBridge>(); },
+       false,
+       {{"CheckInternetAccess", "Call CheckInternetAccess"},
+        {"StartInternetChecking", "Call StartInternetChecking"},
+        {"StopInternetChecking", "Call StopInternetChecking"},
+        {"NewSceneEvent", "Call iOS. NewSceneEvent. Type: "},
+        {"IsAdDisabled", "Call iOS. IsAdDisabled. result: False"},
+        {"SetInterstitialListener",
+         "Call iOS. SetInterstitialListener. gameObjectName: VeltoEvents; result: False"},
+        {"setInterstitialDelay", "Call iOS. Bridge setInterstitialDelay. result: False"},
+        {"IsRewardedVideoReady", "Call iOS. Bridge IsRewardedVideoReady. result: False"},
+        {"GetBannerWidth", "Call iOS. GetBannerWidth. result: 0"},
+        {"GetBannerHeight", "Call iOS. GetBannerHeight. result: 0"}}},
+      {"tvOS",
+       [] { return std::make_unique<events::tvOSBridge>(); },
+       false,
+       {{"setInterstitialDelay", "Call tvOS. Bridge setInterstitialDelay: False"},
+        {"IsRewardedVideoReady", "Call tvOS. Bridge IsRewardedVideoReady: False"}}},
+      {"macOS",
+       [] { return std::make_unique<events::MacBridge>(); },
+       true,
+       {{"IsRewardedVideoReady", "Call macOS. Bridge IsRewardedVideoReady: False"},
+        {"IsCommercialReady", "Call macOS. Bridge IsCommercialReady: False"}}},
+      {"UWP",
+       [] { return std::make_unique<events::UWPBridge>(); },
+       false,
+       {{"GetPrivacyUrl", "Call UWP. GetPrivacyURL"}}},
+  };
+}
+
+std::string ExpectedLine(const LogOnlyMember& m, const LogOnlyCase& c) {
+  if (const auto it = m.irregular.find(c.operation); it != m.irregular.end()) return it->second;
+  const bool shown = c.shown == Shown::Always || (c.shown == Shown::ByMember && m.policyAndTextAnswers);
+  return "Call " + std::string(m.name) + ". " + c.operation + (shown ? ": " + c.expected : "");
+}
+
+// A name misspelt in one operation falls back to a default line without any error, so no operation
+// is left to a sample here.
+TEST_F(NativeBridgeTest, LogOnlyMembersAnswerNothingAndWriteOneLineForEveryOperation) {
+  for (const LogOnlyMember& m : LogOnlyMembers()) {
+    for (const LogOnlyCase& c : LogOnlyCases()) {
+      SCOPED_TRACE(std::string(m.name) + " " + c.operation);
+      const auto bridge = m.make();
+      log.Clear();
+      // Debug mode starts off: the answer alone.
+      EXPECT_EQ(c.call(*bridge), c.expected);
+      EXPECT_TRUE(log.lines.empty());
+
+      bridge->SetDebugMode(true);
+      EXPECT_EQ(c.call(*bridge), c.expected);
+      EXPECT_EQ(log.Texts(), std::vector<std::string>{"VeltoEvents: " + ExpectedLine(m, c)});
+    }
+  }
+  EXPECT_TRUE(statics.native->Calls().empty());
+}
+
 // The mock stands in for the native side and answers by itself. It reaches the plugin through the
 // live instance, so what it can do depends on whether a plugin exists when it is called.
 TEST_F(NativeBridgeTest, MockAnswersDisableAndEnableThroughTheLivePlugin) {
